`colour_strength` refuses any sample whose wavelengths differ from the standard's, even by a rounding error such as 500 against 500.0000001. A standard stored at 10 nm therefore cannot be compared with a sample read at 20 nm or over a wider range, although the sample holds the needed information. Strength should be computed at the standard's wavelengths whenever the sample's readings span them closely enough. A sample that stops short of the standard's range, has gaps wider than 20 nm within it, or repeats a wavelength should still be refused, with a reason that says which. Results for matching wavelengths must not change.

Today `colour_strength` sorts both spectra and then calls `same_wavelengths`, which requires equal sizes and exactly equal wavelengths at every position. If that fails, the function returns false with "the standard and the sample need the same wavelengths". The later code relies on this: the index of the darkest standard reading is used directly in the sample, and the weighting table is built from the standard's wavelengths alone.

That condition is stricter than the quantity needs. Strength is defined from the standard's side: either at its wavelength of maximum absorption, or as a weighted sum over the spectrum. What the calculation needs from the sample is a reflectance at each of the standard's wavelengths, not a reading taken exactly there. The QC functions pass spectra taken from documents into this function, so two differently spaced measurements probably do meet there.

Take a standard with 0.30 at 540 nm, 0.20 at 550 nm and 0.30 at 560 nm, and a sample with 0.40 at 520 nm, 0.30 at 540 nm, 0.20 at 560 nm and 0.10 at 580 nm. Under the present lines the sizes already differ, so the call fails. With the new lines the sample is interpolated at 550 nm, which gives 0.25. With `StrengthMethod::maximum_absorption`, K/S is 1.6 for the standard and 1.125 for the sample, so the strength is about 70.3 percent.

I bring the sample onto the standard's wavelengths, not the other way round and not onto a common third grid. The standard's darkest reading then stays a real reading, and the weighting table keeps its current input. Interpolating the standard would make its own K/S depend on which sample it is compared with, which is wrong for a reference.

For the interpolation I follow the rule that `colorimetry.hpp` documents for reflectance: a quadratic through three nodes in the first and last interval, and a cubic through four nodes inside. Straight lines would be shorter to write, but strength and tristimulus values would then assume different curves between the same readings. `WeightingTable` exposes weights and not interpolated reflectances, so a small helper in this file has to do the work.

The cubic has one hazard that matters more here than in colorimetry. Next to a steep edge it can undershoot. With equally spaced readings of 0.8, 0.02, 0.02 and 0.02, the midpoint of the middle interval comes out at -0.02875. `kubelka_munk` takes anything at or below zero as 0.0001, which gives a K/S of about 4999, while a reflectance of 0.02 gives 24.01. One such point could dominate the whole sum.

For that reason `interpolated` limits its result to the range of the three or four readings it uses, so the example yields 0.02. The price is that a real minimum lying between two readings is flattened to the lowest of those readings. I accept that, because understating a dip slightly is far less harmful than inventing absorption that no reading supports.

Interpolation also needs a limit on how far apart the readings may be. Two readings 100 nm apart can hide a complete absorption band, and a smooth curve through them would look plausible while being wrong. I set the limit at 20 nm, the coarsest even grid that the colorimetry header mentions for the E2022 tables. A wide gap counts only where the standard's range reaches into it, so a stray reading far outside that range does not spoil an otherwise good sample.

The sample must also reach both ends of the standard's range. Colorimetry repeats the nearest measured reflectance outside the range, but I do not want that here: if the standard is darkest at a wavelength the sample never reached, the percentage would rest on a value that was not measured. Comparing only the overlapping part is no better, because it could silently drop the very wavelength at which maximum absorption is defined. Refusing with a clear message is the honest answer.

Rounding differences need a tolerance. `same_wavelengths` now accepts a difference of up to 0.001 nm, so 500 and 500.0000001 are treated as the same wavelength and the readings are used as they stand. The coverage and gap checks allow the same margin; otherwise a sample starting at 400.0000001 would be refused for a standard starting at 400. If a wavelength falls just outside the first or last node, `std::clamp` keeps the index in the end interval.

Spectra on exactly equal finite wavelengths still pass `same_wavelengths`, and `match_wavelengths` then returns before it touches the sample. Their readings reach the sums without any interpolation, so existing percentages are preserved exactly. When the grids differ but share a wavelength, the Lagrange coefficients there are one for that node and zero for the others, so finite readings are reproduced as well.

The existing message stays for an empty standard, and for a sample of fewer than three readings on other wavelengths. Three nodes are the minimum for the quadratic, so such a sample can only be compared on the standard's own wavelengths and the wording remains correct. The existing test with the single reading `{{400, 0.5}}` therefore still gets false and the same text. The other refusals have their own messages, including one for sample wavelengths that are repeated or not finite, since repeated nodes would make the Lagrange denominators zero.

All of these refusals happen before either sum begins, and `match_wavelengths` writes its message through `say`, so a null `error` remains acceptable. The weighting table is still built on the standard's wavelengths and still reports its own errors. The visible difference for callers is that some pairs which used to fail now produce a percentage, and that some remaining failures carry a more specific reason.

A test should pin the 70.3125 percent example, and check that a sample with extra readings at both ends gives the same strength as one trimmed to the standard's range when all the standard's wavelengths are shared. It should cover the steep-edge case, a wavelength offset of 0.0000001 nm, a sample that stops short, and a 30 nm gap both inside and outside the standard's range. The weighted sum deserves its own case, because it uses every interpolated value and not just one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kyr::colour {
 namespace {
@@ -16,6 +17,38 @@
 {
     if (error)
         *error = why;
+}
+
+// The spectrum's value at a wavelength, by the Lagrange interpolation that colorimetry.hpp
+// describes: a quadratic through three nodes in the first and last interval, a cubic through four
+// nodes inside. The spectrum must be ascending and hold at least three distinct wavelengths.
+double interpolated(const std::vector<SpectralPoint>& spectrum, double wavelength_nm)
+{
+    const auto above = std::lower_bound(spectrum.begin(), spectrum.end(), wavelength_nm,
+                                        [](const SpectralPoint& p, double w) { return p.wavelength_nm < w; });
+    // The interval lies between the nodes right - 1 and right. A wavelength just outside the
+    // spectrum belongs to the first or last interval.
+    const size_t last = spectrum.size() - 1;
+    const size_t right = std::clamp(size_t(above - spectrum.begin()), size_t(1), last);
+    const size_t first_node = right == 1 ? 0 : right - 2;
+    const size_t last_node = std::min(right + 1, last);
+
+    double value = 0;
+    double lowest = spectrum[first_node].value, highest = lowest;
+    for (size_t i = first_node; i <= last_node; ++i) {
+        double coefficient = 1;
+        for (size_t j = first_node; j <= last_node; ++j) {
+            if (j != i)
+                coefficient *= (wavelength_nm - spectrum[j].wavelength_nm)
+                    / (spectrum[i].wavelength_nm - spectrum[j].wavelength_nm);
+        }
+        value += coefficient * spectrum[i].value;
+        lowest = std::min(lowest, spectrum[i].value);
+        highest = std::max(highest, spectrum[i].value);
+    }
+    // Beside a steep edge the polynomial can undershoot to zero or below, where K/S explodes, so
+    // the result stays within the readings it comes from.
+    return std::clamp(value, lowest, highest);
 }
 
 // Takes the spectrum by value and returns it sorted by ascending wavelength, so the caller's
@@ -28,14 +61,64 @@
     return spectrum;
 }
 
-// Compares wavelengths position by position with exact equality, so both spectra must already be
-// sorted, and 500 against 500.0000001 counts as different.
+// Wavelengths no further apart than this count as equal; it absorbs the rounding of computed grids.
+constexpr double wavelength_tolerance_nm = 0.001;
+// The widest interval between two readings that is interpolated: a wider one can hide a whole
+// absorption band.
+constexpr double widest_interval_nm = 20.0;
+
+// Compares wavelengths position by position within the tolerance, so both spectra must already be
+// sorted, and 500 against 500.0000001 counts as equal.
 bool same_wavelengths(const std::vector<SpectralPoint>& a, const std::vector<SpectralPoint>& b)
 {
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](const SpectralPoint& p, const SpectralPoint& q) {
-               return p.wavelength_nm == q.wavelength_nm;
+               return std::fabs(p.wavelength_nm - q.wavelength_nm) <= wavelength_tolerance_nm;
            });
+}
+
+// Replaces the sample by its values at the standard's wavelengths; both must be sorted. A sample
+// that is already on those wavelengths keeps its readings untouched. Returns false, with the
+// sample unchanged, when its readings do not support the interpolation.
+bool match_wavelengths(const std::vector<SpectralPoint>& standard, std::vector<SpectralPoint>& sample,
+                       std::string* error)
+{
+    const bool same = same_wavelengths(standard, sample);
+    // Fewer than three readings cannot be interpolated, so they have to be on the same wavelengths.
+    if (standard.empty() || (!same && sample.size() < 3)) {
+        say(error, "the standard and the sample need the same wavelengths");
+        return false;
+    }
+    if (same)
+        return true;
+
+    const double first = standard.front().wavelength_nm, last = standard.back().wavelength_nm;
+    if (!(sample.front().wavelength_nm <= first + wavelength_tolerance_nm)
+        || !(sample.back().wavelength_nm >= last - wavelength_tolerance_nm)) {
+        say(error, "the sample does not cover the wavelengths of the standard");
+        return false;
+    }
+    for (size_t i = 1; i < sample.size(); ++i) {
+        const double left = sample[i - 1].wavelength_nm, right = sample[i].wavelength_nm;
+        const double interval = right - left;
+        if (!(interval > wavelength_tolerance_nm) || !std::isfinite(interval)) {
+            say(error, "the wavelengths of the sample must be finite and distinct");
+            return false;
+        }
+        // A wide interval matters only where the standard's range reaches into it.
+        if (interval > widest_interval_nm + wavelength_tolerance_nm && right > first + wavelength_tolerance_nm
+            && left < last - wavelength_tolerance_nm) {
+            say(error, "the sample has a gap of more than 20 nm within the wavelengths of the standard");
+            return false;
+        }
+    }
+
+    std::vector<SpectralPoint> matched;
+    matched.reserve(standard.size());
+    for (const SpectralPoint& p : standard)
+        matched.push_back({p.wavelength_nm, interpolated(sample, p.wavelength_nm)});
+    sample = std::move(matched);
+    return true;
 }
 
 } // namespace
@@ -123,16 +206,16 @@
                      StrengthMethod method, const ViewingConditions& conditions, double& percent,
                      std::string* error)
 {
-    // Both spectra are sorted first, so they may arrive in any order. An empty standard is refused
-    // here, which also covers an empty sample because the sizes must match.
-    const std::vector<SpectralPoint> s = sorted(standard), m = sorted(sample);
-    if (s.empty() || !same_wavelengths(s, m)) {
-        say(error, "the standard and the sample need the same wavelengths");
-        return false;
-    }
+    // Both spectra are sorted first, so they may arrive in any order. The sample is then brought
+    // onto the standard's wavelengths, never the reverse, so the standard's own readings decide
+    // where it absorbs most. An empty standard or sample is refused here.
+    const std::vector<SpectralPoint> s = sorted(standard);
+    std::vector<SpectralPoint> m = sorted(sample);
+    if (!match_wavelengths(s, m, error))
+        return false;
     double standard_sum = 0, sample_sum = 0;
     // min_element returns the first lowest reflectance, so on a tie the shortest wavelength wins.
-    // The same index is valid in the sample because the wavelengths match.
+    // The same index is valid in m, which holds one value for each wavelength of the standard.
     if (method == StrengthMethod::maximum_absorption) {
         const auto darkest =
             std::min_element(s.begin(), s.end(), [](const SpectralPoint& a, const SpectralPoint& b) {
@@ -145,7 +228,8 @@
         std::vector<double> wavelengths;
         for (const SpectralPoint& p : s)
             wavelengths.push_back(p.wavelength_nm);
-        // The weighting table is built on the standard's wavelengths, which are also the sample's.
+        // The weighting table is built on the standard's wavelengths, and its weights serve the
+        // sample too because m has been matched to them.
         const WeightingTable table(wavelengths, conditions);
         if (!table.valid()) {
             say(error, table.error());
